An own-map road route reports a wrong remaining length once it has been driven past a point that took the place of another at the same position. The stretch ahead of that point never comes off, so the route claims metres that are already behind the vehicle. Rounding can also leave a tiny rest after the final point, where the length should be zero. Passing no points midway also hands back the finish as the last point passed. The remaining length and the last passed point should match what has been driven, because navigation relies on both.

The main fault starts where a road point is built. addRoadPoint measures the distance from the new position to points.back(), adds it to m_remaining and passes the same value to the RoutePoint as its section. That is right as long as the new point goes behind the last one. It is wrong when the new point lands on the same position, because the measured distance is then 0.

In that case appendPoint either drops the newcomer, if it carries keepExistingFlag, or lets it replace points.back(). Dropping does no harm. Replacing overwrites the stored point as a whole, so the old section is gone and the new section of 0 stands in its place. The total in m_remaining still contains the old stretch, since it was added when the first point arrived. From then on the total and the sections disagree.

consume is where the disagreement shows. It walks over the points being passed and subtracts each sectionLength from m_remaining. A section of 0 subtracts nothing, so the stretch lost in the replacement stays in the total. Nothing later corrects this, because each further step only subtracts its own section. The leg answers its length from m_remaining, so the caller sees the surplus.

A small route makes it concrete. I add the finish at 0 m, a junction J at 300 m, a second unflagged point at J for the adjoining road, and a start at 500 m. Today m_remaining goes 0, 300, 300, 500, which is correct. The stored sections, however, are 0 for the finish, 0 for J and 200 for the start. Passing the start leaves 300, which is still right. Passing J then subtracts 0 and leaves 300, although only the finish point remains and it lies right there.

With the section taken over from the replaced point, J keeps 300. The totals while adding are the same 0, 300, 300, 500. Passing the start leaves 300, and passing J leaves 0. This layout is probably common, since two adjoining roads share their junction point and the second one naturally repeats the position of the first.

I want the correction in addRoadPoint rather than in appendPoint. Restoring the old section inside appendPoint would take fewer lines, but that method is public and accepts finished points, whose sections are the caller's own statement. Overwriting them there would change what direct callers get. So appendPoint goes on storing the point as it comes, and its comment says that the section must already be right. The value is decided where it is computed.

The same position test now matters in two methods, and they have to agree on it. If addRoadPoint judged a repeat by a distance of 0, two points differing only in z would count as repeats there, while appendPoint, which compares the whole position, would append them. I therefore put the comparison into one small function, repeatsLast, and use it in both places. A second function, sectionFrom, returns 0 for the first point, the last point's section for a repeat, and the measured distance otherwise.

Taking over the section brings one trap: the inherited value must not be added to m_remaining again. In the example that would raise the total at J from 300 to 600. So the sum grows only when the position is new. A flagged repeat is covered by the same condition, because it adds nothing to the total and is then dropped. Several replacements in a row also work, since each newcomer reads the section that its predecessor inherited.

An alternative would be to leave the sections alone and set m_remaining in consume from the routeDistance of the first point left. That would repair the total, because the replacing point already receives the correct m_remaining as its route distance. But the point itself would still claim a section of 0, and anyone who reads sectionLength from it would be misled. Repairing the section fixes the cause, and the subtraction in consume can stay as it is.

There is a smaller gap at the end of the drive. The lower limit in the loop prevents a negative rest, but rounding can err the other way too. With sections of 0.2 m and then 1000 m, the float sum is about 1000.200012. Subtracting 1000 and then 0.2 leaves roughly 0.00001 rather than 0. The amount is meaningless as a distance, yet a check for a length above zero would still succeed. Once m_start reaches the number of points, I set m_remaining to 0 outright.

The second output of consume has a fault of its own. When count is 0, last receives the final point of the route, whatever has been driven so far. The leg interface promises the last point passed. Take the three stored points from above with m_start = 2. A call with n = 0 today returns the finish, which the vehicle has not passed, together with true because a point remains. That is a contradictory answer.

Since m_start is advanced before last is filled, the point before m_start is the one passed last, whether this call or an earlier one passed it. So the choice depends on m_start > 0 instead of count > 0, and the example returns J. A call on a completely passed route still yields the final point, because m_start - 1 is then the last index. If nothing has been passed at all, there is no right answer, and I keep the final point as today.

The existing callers should not notice anything beyond this. The tests call consume with 2, then 10, then 1, and the last two answer false, so the third call presumably meets a finished route and gets the same point under either rule. When points are passed, count > 0 implies m_start > 0 and the index is identical. Routes without repeated positions keep their sections and their totals, apart from the rounding rest that disappears at the very end.

A test should build the route with the repeated junction and check that its pointCount is 3, that the junction's sectionLength is about 300, and that length() reads about 500, 300 and 0 while points are passed one at a time. It should also add a flagged repeat and see the length unchanged. Another case can use the 0.2 m and 1000 m sections and require exactly 0 at the end. For last, it should pass two points, call consume with 0 and expect the second point, then repeat that on a fresh route and expect the final one.

@@ -1,6 +1,8 @@
 /*
  * Builds a route from points added finish first, turns it round in finalise and serves it while it
- * is driven. The add methods end in addRoadPoint, which sums the distance to the finish; finalise
+ * is driven. The add methods end in addRoadPoint, which sums the distance to the finish and gives
+ * each point its section, the way to the next point towards the finish. The sections add up to that
+ * sum, also where a point has taken the place of another, and consume relies on it; finalise
  * then reverses the points, sets headings and picks the guidance points, so it has to run once,
  * after the last add. From then on consume moves only the route's own positions and totals and
  * leaves the points alone. Iterators handed out hold the shared data and may outlive the route,
@@ -188,6 +190,31 @@
     return c;
 }
 
+namespace {
+
+// Whether a new point at the position would share it with the point added last. appendPoint and
+// addRoadPoint both ask here, so they always agree on what a repeat is.
+bool repeatsLast(const std::vector<route::RoutePoint>& points, const gfx::MapPoint& position)
+{
+    return !points.empty() && points.back().position == position;
+}
+
+// The metres from a new point at the position to the next point towards the finish.
+float sectionFrom(const std::vector<route::RoutePoint>& points, const gfx::MapPoint& position)
+{
+    // The first point added is the finish, and nothing follows it.
+    if (points.empty())
+        return 0.0f;
+    const route::RoutePoint& back = points.back();
+    // A repeat can only take the place of the last point, so the way ahead of it is the way that
+    // was ahead of that point, and not the 0 metres between the two.
+    if (repeatsLast(points, position))
+        return back.sectionLength;
+    return MapMetrics::distanceMetres(back.position.point(), position.point());
+}
+
+}  // namespace
+
 OwnRoadRoute::OwnRoadRoute()
     : m_data(std::make_shared<OwnRouteData>())
 {
@@ -200,8 +227,10 @@
 {
     std::vector<route::RoutePoint>& points = m_data->points;
     // Neighbouring points must not share a position: a flagged newcomer is dropped, and one
-    // without the flag replaces the point before it, manoeuvre included.
-    if (!points.empty() && points.back().position == point.position) {
+    // without the flag replaces the point before it, manoeuvre included. The newcomer is stored as
+    // it comes, so its section must already be the way to the next point and not the way to the
+    // point it replaces; addRoadPoint sees to that.
+    if (repeatsLast(points, point.position)) {
         if (point.has(route::RoutePoint::keepExistingFlag))
             return false;
         points.back() = point;
@@ -216,16 +245,18 @@
 {
     const gfx::MapPoint position{road.x, road.y, road.z};
     const std::vector<route::RoutePoint>& points = m_data->points;
-    // The distance to the point added before, which lies nearer the finish and becomes the next
-    // point once finalise has reversed the order. Three points 300 m and then 200 m apart take
-    // m_remaining from 0 to 300 and 500. A point that appendPoint drops has the same position and
-    // adds nothing.
-    const float distance = points.empty() ? 0.0f
-                                          : MapMetrics::distanceMetres(points.back().position.point(), position.point());
-    m_remaining += distance;
+    // The section runs to the point added before, which lies nearer the finish and becomes the
+    // next point once finalise has reversed the order. Three points 300 m and then 200 m apart
+    // take m_remaining from 0 to 300 and 500.
+    const float section = sectionFrom(points, position);
+    // A repeat of the last position makes the route no longer, whether appendPoint drops it or
+    // lets it replace the last point: the section it takes over is part of m_remaining already.
+    // A second point at 300 m gets the section 300 again, and m_remaining stays 300.
+    if (!repeatsLast(points, position))
+        m_remaining += section;
     const uint32_t bits = (road.roadClass & 0xFF) | route::RoutePoint::isRoadPointFlag
         | (road.trafficSide ? route::RoutePoint::uTurnRightFlag : 0) | flags;
-    const route::RoutePoint p(position, road.link, road.name, road.extra, bits, road.speedClass, 0, distance,
+    const route::RoutePoint p(position, road.link, road.name, road.extra, bits, road.speedClass, 0, section,
         m_remaining, road.cost, std::move(manoeuvre));
     m_cost = m_travelTime = -1;
     return appendPoint(p);
@@ -375,13 +406,21 @@
         m_remaining = std::max(0.0f, m_remaining - points[i].sectionLength);
     }
     m_start += count;
+    // Rounding can also err upwards: sections of 0.2 and 1000 are summed and taken off in opposite
+    // order, which leaves about 0.00001. Past the final point there is nothing left to drive, so
+    // the rest is exactly 0 there.
+    if (m_start >= points.size())
+        m_remaining = 0;
     const std::vector<uint32_t>& guidance = m_data->guidance;
     // The first guidance point not yet passed: for guidance 2, 5, 9 and m_start = 6 the cursor is
     // 2, and at m_start = 5 it is 1.
     m_guidanceCursor = uint32_t(std::lower_bound(guidance.begin(), guidance.end(), m_start) - guidance.begin());
     if (last && !points.empty()) {
-        // When nothing was consumed, last receives the final point of the route.
-        const uint32_t at = count > 0 ? m_start - 1 : uint32_t(points.size()) - 1;
+        // m_start already includes the points of this call, so the point before it is the one
+        // passed last, even if an earlier call passed it: with m_start = 4 and n = 0, last
+        // receives points[3]. While no point of the route has been passed at all, last receives
+        // the final point of the route.
+        const uint32_t at = m_start > 0 ? m_start - 1 : uint32_t(points.size()) - 1;
         *last = points[std::min<uint32_t>(at, uint32_t(points.size()) - 1)];
     }
     if (count > 0)
